In a Blocks layout, the rule for how many rows a list takes (its heading rows, plus at least one element row when atLeastOneRow is set) is written out separately for sizing the grid, for judging the counts that share rows, and for moving down the band while it is filled. Only comments keep these in step. If one of them changes alone, parts overlap, or cells land outside the grid. Please make all three rest on one statement of the rule and on one reading of each list's length per layout. Forms must look and behave as they do today.

The rows of a list inside a band are worked out in three places today. ListRows reads the length from the document and adds the heading rows. GovernedList::Rows does the same sum for a count that is only being considered. The walk in Blocks::Lay advances r by the heading rows and then by the element rows. The comment in ListRows says openly that the other two add rows by the same rule, and nothing but that comment enforces it.

The pieces of the rule are repeated as well. The sum of captionRow and keywordRow stands in the return of ListRows and again in the initializer that fills governed, and the walk passes the heading rows one at a time. The atLeastOneRow choice stands in ListRows, in GovernedList::Rows and in the last advance of the List case. Whoever changes how a list takes rows has to find all of these.

A mismatch would not be subtle in its effect, but it would be hard to trace. If the walk advances less than ListRows counted, the next part is written over the end of the list. If it advances more, the last part can run past the rows the grid was sized for, and the grid manager throws std::out_of_range for a cell outside its tables. If only GovernedList disagrees, the form looks right, but its counts are judged against wrong totals.

The length itself is also read more than once per layout. PartRows reads it while measuring, the otherRows loop reads it again through ListRows when a count of the band governs the list, and the List case reads it a third time before filling. The sizes agree only as long as these reads return the same number. I know that binding a cell can write a row's defaultValue into the document while the grid is being filled, so the later reads do not happen against a frozen document.

So I want two things: one function that turns a length into rows, and one measurement of each band that everything after it uses. The first becomes ListRule, which is what GovernedList already is in substance: the atLeastOneRow flag, the number of heading rows, and Rows for a given length. RuleOf builds it from a part, so the heading sum is written once.

ListRule has to accept a length as an argument rather than read it, because the shared-rows check asks about counts that are not stored yet. That is why I build on the GovernedList form and not on ListRows, which is tied to the document. The lambda in SharedRows keeps its own copy of the rules, as it does now, so it still works after Lay has returned.

The measurement is Measure, which goes through the parts for one item and returns a BandExtent: rows and, for a list, the length of every part, together with the total. It replaces PartRows and keeps its three cases. A negative length still counts as 0, because NonNegative is applied when the length is read, and ListRule applies it again for the counts handed to it by the check.

In Blocks::Lay the walk then needs no arithmetic of its own. At the start of each part, r takes the value of next, and next moves on by the rows measured for that part. The cases may still step r over the caption and keyword rows while they write, but that no longer decides where the following part begins. This lets me drop the advance for a gap, the one after a single row and the conditional one after a list.

A smaller alternative would be to keep the walk and replace only its last line with a call to the common rule. That still leaves the walk adding the headings itself, so the total would have to be split into heading rows and element rows again, and the lengths would still be read several times. Moving the walk into separate functions per kind of part is also possible, but it would shift a lot of code that has nothing to do with row counting.

Take a band with firstRow 1 and extraRows 0 that holds a single row with a count, a gap of one row, and a list governed by that count, with both heading rows and atLeastOneRow. With a stored length of 0, ListRows gives 3, and the band takes 5 rows. The room for the count is 32767 - 1 - 5 = 32761, and otherRows is 1 + 5 - 3 = 3. The walk puts the single row in row 1, the list's headings in rows 3 and 4, and would start a further part in row 6. Measure gives extents of 1, 1 and 3 rows, so next goes 1, 2, 3, 6, and the room and otherRows come out the same.

With a stored length of 4 the list takes 6 rows and the band 8. The elements stand in rows 5 to 8, and next ends at 9, exactly where the present r ends after its heading steps and its advance by 4. The two lengths together cover both sides of the atLeastOneRow choice, which is where the three versions could most easily drift apart.

One difference in principle is that the length used for filling is now the one the grid was sized with, not one read later. If a default written during the fill changed a list's length, the present code would fill a grid sized for the old number; the new code fills what it sized. I do not expect any form to rely on this, since a length is normally edited through a count cell, and CountCell carries no default. The count cell's own maximum still reads its stored value where it is bound.

The cost is some memory: the measurement keeps one entry per part of each band, where bandRows kept one number per band. Bands are water bodies, branches or the whole model, and a table has a handful of parts, so this should not matter. The limit check still comes after the measuring and before the grid changes, with the same row and column totals and the same text, so a refused layout reports what it reports now.

Nothing outside these functions has to follow, because the new types stay in the anonymous namespace and Blocks keeps its interface. A test should lay a band with two lists, the first of length 0 with atLeastOneRow, and pin the row of the second list's first heading. The same layout with length 4, and with one of the heading rows switched off, covers the remaining terms. For the shared check, a test should compare shared->otherRows plus shared->rows at the stored count with the rows the layout needs for that band.

@@ -276,44 +276,56 @@
 
 namespace {
 
-// The rows a band takes from firstRow on, with its counts as the document holds them.
-int64_t ListRows(const Blocks::Part& part, clsControlFile& cf, int32_t item) {
-    // Each band reads its own list length at place {item}.
-    const int32_t n = NonNegative(ReadCount(part.length, cf, {item}));
-    // A length of 0 with atLeastOneRow and both heading rows takes 3 rows. Blocks::Lay's walk and
-    // GovernedList::Rows add rows by the same rule, so the rows counted here are the rows that get
-    // filled.
-    return (part.atLeastOneRow ? std::max(n, 1) : n) + (part.captionRow ? 1 : 0) + (part.keywordRow ? 1 : 0);
-}
-
-int64_t PartRows(const Blocks::Part& part, clsControlFile& cf, int32_t item) {
-    switch (part.kind) {
-        case Blocks::Part::Kind::Row:
-            return 1;
-        case Blocks::Part::Kind::Gap:
-            return part.rows;
-        case Blocks::Part::Kind::List:
-            return ListRows(part, cf, item);
-    }
-    // Reached only for a kind outside the enum's three.
-    return 0;
-}
-
-}  // namespace
-
-namespace {
-
-// A list of a band whose length a count cell of the band edits, as it takes rows.
-struct GovernedList {
+// How a list takes rows at a given length. Sizing the grid, filling the bands and judging the counts
+// all rest on this one rule.
+struct ListRule {
     bool atLeastOneRow = false;
     int64_t headingRows = 0;
-    // The rows the list would take with its count set to count, the same sum as ListRows but
-    // without reading the document.
-    int64_t Rows(int32_t count) const {
-        const int64_t n = std::max(count, 0);
+    // A length of 0 with atLeastOneRow and both heading rows takes 3 rows, as a length of 1 does.
+    int64_t Rows(int32_t length) const {
+        const int64_t n = NonNegative(length);
         return (atLeastOneRow ? std::max<int64_t>(n, 1) : n) + headingRows;
     }
 };
+
+ListRule RuleOf(const Blocks::Part& part) {
+    return {part.atLeastOneRow, (part.captionRow ? 1 : 0) + (part.keywordRow ? 1 : 0)};
+}
+
+// What one part of a band takes with the counts the document holds.
+struct PartExtent {
+    int64_t rows = 0;
+    int32_t length = 0;  // the elements of a list; 0 for the other kinds
+};
+
+struct BandExtent {
+    std::vector<PartExtent> parts;  // one per part of the table, in its order
+    int64_t rows = 0;               // of all parts together
+};
+
+// Measures the band of an item, reading the length of each of its lists once.
+BandExtent Measure(const std::vector<Blocks::Part>& parts, clsControlFile& cf, int32_t item) {
+    BandExtent band;
+    for (const Blocks::Part& part : parts) {
+        PartExtent extent;
+        switch (part.kind) {
+            case Blocks::Part::Kind::Row:
+                extent.rows = 1;
+                break;
+            case Blocks::Part::Kind::Gap:
+                extent.rows = part.rows;
+                break;
+            case Blocks::Part::Kind::List:
+                // Each band reads its own list length at place {item}.
+                extent.length = NonNegative(ReadCount(part.length, cf, {item}));
+                extent.rows = RuleOf(part).Rows(extent.length);
+                break;
+        }
+        band.rows += extent.rows;
+        band.parts.push_back(extent);
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -324,25 +336,23 @@
     for (const Part& part : parts)
         for (const Cell& cell : part.cells)
             if (cell.count && !cell.count->field.name.empty()) countsOfBand.insert(cell.count->field.name);
-    std::map<std::string, std::vector<GovernedList>> governed;
+    std::map<std::string, std::vector<ListRule>> governed;
     // Each named count gets an entry even when no list uses its field, so governed.count below
     // holds for every named count of the band.
     for (const std::string& name : countsOfBand) governed[name];
     for (const Part& part : parts)
         if (part.kind == Part::Kind::List && countsOfBand.count(part.length.name))
-            governed[part.length.name].push_back(
-                {part.atLeastOneRow, (part.captionRow ? 1 : 0) + (part.keywordRow ? 1 : 0)});
+            governed[part.length.name].push_back(RuleOf(part));
 
     const int32_t n = NonNegative(items(cf));
-    std::vector<int64_t> bandRows(static_cast<size_t>(n));
+    // The bands as measured here are also the bands as filled below.
+    std::vector<BandExtent> extents;
     int64_t used = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        int64_t rows = 0;
-        for (const Part& part : parts) rows += PartRows(part, cf, i);
-        bandRows[static_cast<size_t>(i - 1)] = rows;
+        extents.push_back(Measure(parts, cf, i));
         // Bands stand side by side and share grid rows, so the grid takes the rows of the longest
         // band.
-        used = std::max(used, rows);
+        used = std::max(used, extents.back().rows);
     }
     // For firstCol 1, width 2 and 5 bands: 11 columns plus extraCols.
     Size(layout, firstRow + used + extraRows, firstCol + int64_t{n} * width + extraCols, fixedRows, fixedCols,
@@ -354,20 +364,25 @@
         const std::string band = numberedBands ? itemName + " " + std::to_string(i) : itemName;
         for (const Heading& h : header)
             layout.Label(0, base + h.offset, h.numbered ? Numbered(h.text, i) : h.text);
-        // A count may grow by what the grid has left below the band's longest list.
-        const int32_t room =
-            static_cast<int32_t>(kGridLimit - firstRow - extraRows - bandRows[static_cast<size_t>(i - 1)]);
+        const BandExtent& extent = extents[static_cast<size_t>(i - 1)];
+        const int64_t taken = firstRow + extraRows + extent.rows;
+        // A count may grow by what the grid has left below the band.
+        const int32_t room = static_cast<int32_t>(kGridLimit - taken);
         // The band's counts share those rows: the lists each governs at a count, and the rows of the
         // band besides them.
-        int64_t otherRows = firstRow + extraRows + bandRows[static_cast<size_t>(i - 1)];
-        for (const Part& part : parts)
-            if (part.kind == Part::Kind::List && countsOfBand.count(part.length.name))
-                otherRows -= ListRows(part, cf, i);
-        int r = firstRow;
-        for (const Part& part : parts) {
+        int64_t otherRows = taken;
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (parts[p].kind == Part::Kind::List && countsOfBand.count(parts[p].length.name))
+                otherRows -= extent.parts[p].rows;
+        // Where the next part starts follows from the measured rows alone; a case may move r freely
+        // within its own part.
+        int next = firstRow;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const Part& part = parts[p];
+            int r = next;
+            next += static_cast<int>(extent.parts[p].rows);
             switch (part.kind) {
                 case Part::Kind::Gap:
-                    r += part.rows;
                     break;
                 case Part::Kind::Row:
                     layout.Label(r, 0, part.label);
@@ -386,7 +401,7 @@
                                     .limit = kGridLimit,
                                     .rows = [lists = governed.at(count.field.name)](int32_t v) {
                                         int64_t rows = 0;
-                                        for (const GovernedList& l : lists) rows += l.Rows(v);
+                                        for (const ListRule& l : lists) rows += l.Rows(v);
                                         return rows;
                                     }};
                             // This identity is keyword and band number ("NDAY/2"), a form of its
@@ -400,7 +415,6 @@
                             layout.Label(r, c, cell.text);
                         }
                     }
-                    ++r;
                     break;
                 case Part::Kind::List: {
                     if (part.captionRow) {
@@ -416,7 +430,7 @@
                             if (!col.keyword.empty()) layout.Label(r, base + col.offset, col.keyword);
                         ++r;
                     }
-                    const int32_t length = NonNegative(ReadCount(part.length, cf, {i}));
+                    const int32_t length = extent.parts[p].length;
                     for (int32_t e = 1; e <= length; ++e) {
                         const int er = r + e - 1;
                         if (part.indexCol >= 0) layout.Label(er, part.indexCol, std::to_string(e));
@@ -439,9 +453,6 @@
                                      RowName(value) + " " + std::to_string(e), band);
                         }
                     }
-                    // The heading rows were passed above; this advance matches ListRows, so the
-                    // next part starts where bandRows counted it.
-                    r += part.atLeastOneRow ? std::max(length, 1) : length;
                     break;
                 }
             }
